The capture tests barely pin down the figures that a run reports. In the mixed run the repeats and the valid orders are both 1, so swapping the two would go unnoticed, and in the run where the table holds every order all three figures are 0. The number of orders left out because the table already has them is not checked directly either. I want the tests to tell the captured, repeat, valid and left-out figures apart, and to show that each run reports its own figures when several follow one another in one window. Users judge a capture by that line.

The line a user reads after a capture has the form 提示:本次提取订单2个，重复订单1个，有效订单1个, with three figures: captured, repeats and valid. Behind it OrderStore keeps a Counts value with three members, stored, repeats and skipped, which lastCounts() returns, and the static countsText() turns such a value into the line. The tests already cover which orders are stored, but they are much weaker on how those three members reach the text.

The mixed run in repeatsAndSkips captures A1, A2 and A3. A2 is in the history and one order is stored, so the line shows 2, 1 and 1. The repeats and the valid orders have the same value there. If countsText() put stored where repeats belongs and the other way round, the line would still read 2, 1 and 1, and the check would pass. The run of B1, B2 and B3 does not help, because all of its figures are 0.

The skipped member is checked only indirectly. In the run of B1 to B3 the message box names [3] orders, so the number left out shows up there. In the mixed run no check says that A1 was counted as skipped. The one direct use of lastCounts(), in wholeHistoryEntries, reads repeats alone and says nothing about the other two members.

I want one small helper that returns the three members as a list of integers in the order stored, repeats, skipped. A single comparison then pins the whole value, and a failure shows the first figure that differs. Three separate comparisons in each test would also work, but they would take three lines where one is enough. A member equality operator on Counts would have to go into the store's header, and a test need is no reason to change that.

With the helper, the mixed run expects 1, 1, 1, the run of B1 to B3 expects 0, 0, 3, and wholeHistoryEntries expects 1, 1, 0. The last of these replaces the comparison of repeats alone and still includes it, so no check is lost. In that run 123 is stored, 12345 is the repeat, and the table is empty beforehand, which gives the 0 for skipped.

For the text itself I prefer a data-driven test that calls countsText() directly, because the figures can then be chosen freely without building an order for each one. With 5 stored, 2 repeats and 0 skipped the line must say 7, 2 and 5. Swapped members would give 7, 5 and 2, which fails at once, whereas the present mixed run gives 2, 1 and 1 either way. The captured figure is the sum of stored and repeats, which agrees with the existing 2 for one of each.

The skipped orders need a row of their own. With 5, 2 and 9 the line must be the same as with 5, 2 and 0, because orders that the table holds are left out of all three figures. This agrees with the run of B1 to B3, where three orders are left out and the line still shows zeros. Rows with only stored orders, only repeats and nothing at all complete the set. They are cheap, since this test does not start the window.

The other gap is several runs in one window. The store is reached through the same Capture object each time, and its header describes lastCounts() as what the last run counted. Figures that piled up from run to run would pass a test that makes a single run. So I want a sequence in which each step gives a different result from the one before: first two new orders and one from the history, then an empty record text, then one new order, and last an order that is already in the table.

The expected members are 2, 1, 0, then 0, 0, 0, then 1, 0, 0, and finally 0, 0, 1. The progress line must read 3, 1 and 2, then zeros, then 1, 0 and 1, then zeros again. If the counts accumulated, the third run would report 3 stored and 1 repeat instead. The empty text comes second on purpose, because zeros say something only after a run that had figures. In the last run I insert the row for T1 directly, so that its number is in the table but not in the seller's history, and the cause of the skip is unambiguous.

The message box belongs in that sequence too. No message should appear during the first three runs, and the last one should show exactly one, beginning with 提取过的订单有[1]个. I compare only that beginning, because the full wording is already pinned by the run of B1 to B3. The program itself needs no change: the expectations follow from the store's declared behaviour and from the checks that exist today.

@@ -80,6 +80,13 @@
     return Database::scalar(QStringLiteral("SELECT count(*) FROM order_data WHERE ") + where, values).toInt();
 }
 
+// What the last run counted, as {stored, repeats, skipped}, so that one compare pins all three.
+QList<int> lastCounts(Form_Main &f)
+{
+    const OrderStore::Counts c = f.capture()->store().lastCounts();
+    return {c.stored, c.repeats, c.skipped};
+}
+
 // Two seller keys, "shop type:ID", that init() adds as senders before each window starts.
 const QString A = QStringLiteral("淘宝:abcdef");
 const QString B = QStringLiteral("拍拍:uvwxyz");
@@ -99,6 +106,9 @@
     void repeatsAndSkips();
     void everyOrderInTheTable();
     void wholeHistoryEntries();
+    void progressCounts_data();
+    void progressCounts();
+    void countsStartAgainWithEachRun();
     void buyersMergeByEqualAccount();
     void twoSellersKeepTheirHistories();
     void overLongValuesAreLeftOut();
@@ -158,6 +168,8 @@
     const int stored = f->capture()->RuKU(simple(A, QStringLiteral("A1")) + simple(A, QStringLiteral("A2")) +
                                           simple(A, QStringLiteral("A3")));
     QCOMPARE(stored, 1);
+    // A3 is stored, A2 is the repeat and A1 is skipped.
+    QCOMPARE(lastCounts(*f), (QList<int>{1, 1, 1}));
     QCOMPARE(count(), 2);
     QCOMPARE(f->progressLine()->Label_prosess_msg->text(), QStringLiteral("提示:本次提取订单2个，重复订单1个，有效订单1个。  "));
     QVERIFY(f->progressLine()->isVisible());
@@ -190,6 +202,7 @@
     QCOMPARE(f->capture()->RuKU(simple(A, QStringLiteral("B1")) + simple(A, QStringLiteral("B2")) +
                                 simple(A, QStringLiteral("B3"))),
              0);
+    QCOMPARE(lastCounts(*f), (QList<int>{0, 0, 3}));
     QCOMPARE(f->progressLine()->Label_prosess_msg->text(), QStringLiteral("提示:本次提取订单0个，重复订单0个，有效订单0个。  "));
     QCOMPARE(m_fx->shown, QStringList{QStringLiteral("提取过的订单有[3]个不能重复提取，请在软件界面的上部[筛选]里面查找，找到后，勾选，打印！|64|Velto打单")});
 }
@@ -203,9 +216,63 @@
     QCOMPARE(f->capture()->RuKU(simple(A, QStringLiteral("123")) + simple(A, QStringLiteral("12345"))), 1);
     QCOMPARE(column(QStringLiteral("123"), QStringLiteral("my_id")), A);
     QCOMPARE(count(), 1);
-    // Only the whole match 12345 is counted as a repeat.
-    QCOMPARE(f->capture()->store().lastCounts().repeats, 1);
+    // 123 is stored, and only the whole match 12345 is counted as a repeat.
+    QCOMPARE(lastCounts(*f), (QList<int>{1, 1, 0}));
     QCOMPARE(TextFile::read(CaptureHistory::fileOf(A)), QStringLiteral("|123|12345\r\n"));
+}
+
+// The progress line names the captured orders (stored and repeats together), the repeats and the
+// stored ones. The figures of a row differ, so that no two of them can change places unseen.
+void TestMainCapture::progressCounts_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("repeats");
+    QTest::addColumn<int>("skipped");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << 0 << 0 << 0 << "提示:本次提取订单0个，重复订单0个，有效订单0个。  ";
+    QTest::newRow("stored alone") << 4 << 0 << 0 << "提示:本次提取订单4个，重复订单0个，有效订单4个。  ";
+    QTest::newRow("repeats alone") << 0 << 3 << 0 << "提示:本次提取订单3个，重复订单3个，有效订单0个。  ";
+    QTest::newRow("stored and repeats") << 5 << 2 << 0 << "提示:本次提取订单7个，重复订单2个，有效订单5个。  ";
+    QTest::newRow("skipped are left out") << 5 << 2 << 9 << "提示:本次提取订单7个，重复订单2个，有效订单5个。  ";
+}
+
+void TestMainCapture::progressCounts()
+{
+    QFETCH(int, stored);
+    QFETCH(int, repeats);
+    QFETCH(int, skipped);
+    QFETCH(QString, text);
+    QCOMPARE(OrderStore::countsText({stored, repeats, skipped}), text);
+}
+
+// Several runs in one window: each reports its own figures, with nothing kept from the run before.
+void TestMainCapture::countsStartAgainWithEachRun()
+{
+    auto f = start();
+    const auto line = [&] { return f->progressLine()->Label_prosess_msg->text(); };
+    QVERIFY(TextFile::writeOneLine(CaptureHistory::fileOf(A), QStringLiteral("|R3")));
+    QCOMPARE(f->capture()->RuKU(simple(A, QStringLiteral("R1")) + simple(A, QStringLiteral("R2")) +
+                                simple(A, QStringLiteral("R3"))),
+             2);
+    QCOMPARE(lastCounts(*f), (QList<int>{2, 1, 0}));
+    QCOMPARE(line(), QStringLiteral("提示:本次提取订单3个，重复订单1个，有效订单2个。  "));
+    // A page without orders.
+    QCOMPARE(f->capture()->RuKU(QString()), 0);
+    QCOMPARE(lastCounts(*f), (QList<int>{0, 0, 0}));
+    QCOMPARE(line(), QStringLiteral("提示:本次提取订单0个，重复订单0个，有效订单0个。  "));
+    // One new order.
+    QCOMPARE(f->capture()->RuKU(simple(A, QStringLiteral("R4"), QStringLiteral("other"))), 1);
+    QCOMPARE(lastCounts(*f), (QList<int>{1, 0, 0}));
+    QCOMPARE(line(), QStringLiteral("提示:本次提取订单1个，重复订单0个，有效订单1个。  "));
+    QVERIFY(m_fx->shown.isEmpty());
+    // One order that is in the table but not in the history.
+    TestFolder::insertRow(QStringLiteral("order_data"), {{QStringLiteral("order_sign"), QStringLiteral("T1")}});
+    QCOMPARE(f->capture()->RuKU(simple(A, QStringLiteral("T1"))), 0);
+    QCOMPARE(lastCounts(*f), (QList<int>{0, 0, 1}));
+    QCOMPARE(line(), QStringLiteral("提示:本次提取订单0个，重复订单0个，有效订单0个。  "));
+    QCOMPARE(m_fx->shown.size(), 1);
+    QVERIFY(m_fx->shown.at(0).startsWith(QStringLiteral("提取过的订单有[1]个")));
 }
 
 // Merging needs equal buyer accounts. "xab" contains "ab" but stays a parcel of its own.
